The upload tools sidebar always takes its share of the window, 340 pixels by default, even for someone who only browses the library. Let users hide and show it with a button in the header toolbar or with F9, and give the freed room to the library. While it is hidden, the header should still tell in one line how the upload queue stands, including failures. Files handed over through "Open with" should bring the sidebar back. The choice should survive a restart, and a first start should still show the sidebar.

The window is a fixed header toolbar over a splitter, with the upload tools sidebar on the left and the library column on the right. The header holds one icon label and nothing the user can act on. The constructor either restores the splitter layout or falls back to computed widths, and in both cases the sidebar is part of the picture. The default width of 340 pixels is a good working size, but it is a fixed cost for someone who is only looking through the library.

What I need is a way to take the sidebar out of view and get it back as it was. Narrowing the splitter by hand is a poor substitute: the sidebar keeps a minimum width, and the user has to find the old position again afterwards. Hiding the pane widget suits this better. QSplitter documents that the space of a hidden child goes to the other children and is reinstated when the child is shown again, so I do not have to record a width myself.

The control belongs in the header, because a button inside the sidebar would vanish together with it. I make it a checkable action in the toolbar, labelled "Upload tools", checked while the sidebar is shown. As an action it can also carry a shortcut, and I choose F9, a familiar key for side panels on desktop systems. Whether another widget in the window already claims F9 still has to be checked, since Qt treats two active uses of one key as ambiguous and triggers neither.

The checked state of this action is the one record of whether the sidebar is shown. I considered asking the sidebar widget with `isHidden()`, but then the button and the pane could disagree whenever some code changed only one of them. With the action as the single source, every path that shows or hides the sidebar goes through `setChecked`, and the `toggled` handler does the rest: it sets the pane's visibility, refreshes the queue line and rewrites the tooltip.

The class has no member for the action, and I want to keep its declaration as it is. The action therefore gets an object name, and a small helper finds it among the window's children. The toolbar owns the action, so the lookup succeeds for as long as the window is in use. The handler reaches the sidebar through the splitter by index, and only when it runs, so it does not matter that the toolbar may be built before the panes are.

Hiding the sidebar also hides the upload queue, which is the real danger of this feature. Uploads could be running or failing with nothing in the window to say so. The desktop notification mentioned in the file's opening comment does not fill that gap, since it comes only when a batch has finished and the window is not active. So while the sidebar is hidden, a label beside the button carries the state of the queue, and while the sidebar is shown the label is empty.

For the text I reuse `uploadTotalsText()` from the view model, which already words the totals. It does not say how many uploads failed, and without the rows on view a user would miss that, so I append the value of `failedUploadCount()` when it is above zero. With totals of "3 of 12 · 1.4 of 6.2 GB · 12 min left" and two failed files, the header reads "3 of 12 · 1.4 of 6.2 GB · 12 min left · 2 failed". With an empty queue it reads nothing.

The line follows `uploadAppended`, `uploadChanged` and `uploadRemoved`, which cover a file joining the queue, a file moving on or failing, and a row leaving the list. `uploadChanged` probably fires often during a transfer, so the slot asks for the totals only when the sidebar is hidden and otherwise sets an empty string. The label is the context object of these connections, so they end when it is destroyed.

"Open with" needs its own rule. Today `openFiles` passes the files straight to `m_uploadTools`, which is fine as long as that panel is on screen. With the sidebar hidden, the user would hand over files and see only a line of text change. I therefore show the sidebar first and then pass the files on, so their rows appear in plain sight. An empty list leaves the sidebar alone, because there is nothing to show for it, and it is still passed on exactly as it is now.

The choice is stored under a key of its own, "window/sidebarHidden", next to the geometry and the splitter layout. It is written at the same point in `closeEvent`, so a refused close writes none of the three. I phrase it as hidden rather than shown because a missing value reads as false. A first start, or settings written before this feature existed, therefore gives a visible sidebar without a special case.

At construction the order matters. I hide the sidebar only after `restoreState` has run or `setSizes` has supplied the computed widths, so the splitter already knows how wide the pane should be when it comes back. The saved layout of a window that closes with a hidden sidebar should still contain the pane's width, because the splitter keeps it for the later show. That is my reading of QSplitter, and a test should confirm it.

Take a splitter 1200 pixels wide with the sidebar at 340 and a handle of 5 pixels, which leaves the library 855. Under the present code those are the widths unless the user drags the handle, and closing and reopening brings them back. With the button, pressing F9 hides the sidebar and the handle beside it, and the library gets the full 1200 pixels. Pressing F9 again brings the sidebar back at 340 and the library at 855.

I also looked at showing the sidebar again automatically whenever a batch starts or an upload fails. I decide against it, because the library column can start uploads too, and a panel that reopens after each of them would defeat the purpose of hiding it. The line in the header is enough to inform the user, and the button next to it leads to the details. Only files that arrive from outside the window reopen the sidebar.

Tests should pin down that a first start has the action checked and the sidebar visible, and that unchecking it hides the sidebar and widens the library. They should check that the header line is empty while the sidebar is shown, and that it matches the totals while it is hidden. `openFiles` with a file should check the action again, and with an empty list it should not. Finally, a window closed with the sidebar hidden should come back hidden, and toggling it there should restore the earlier width.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's single window: a fixed header toolbar, then a splitter with the upload
  * tools sidebar on the left and the library column on the right. Both panes are driven by the
- * shared view model and styled by one AppStyle that the window owns. Window geometry and splitter
- * layout are read from QSettings at construction and written back only when a close actually goes
- * through. The view model drives two things from outside: a finished upload batch raises a desktop
- * notification while the window is not active, and its API-key flag shows or hides a keys dialog
- * made on first need.
+ * shared view model and styled by one AppStyle that the window owns. A header button shows and
+ * hides the sidebar; while it is hidden, the header carries the upload queue in one line. Window
+ * geometry, splitter layout and whether the sidebar is hidden are read from QSettings at
+ * construction and written back only when a close actually goes through. The view model drives
+ * three things from outside: a finished upload batch raises a desktop notification while the
+ * window is not active, its API-key flag shows or hides a keys dialog made on first need, and its
+ * queue changes update the header's line.
  */
 #include "ui/MainWindow.h"
 
@@ -17,8 +19,10 @@
 #include "ui/sidebar/UploadToolsView.h"
 #include "workflow/UploadViewModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
@@ -29,7 +33,28 @@
 namespace {
 const auto splitterKey = QStringLiteral("window/splitter");
 const auto geometryKey = QStringLiteral("window/geometry");
+const auto sidebarHiddenKey = QStringLiteral("window/sidebarHidden");
+const auto sidebarActionName = QStringLiteral("toggleSidebar");
 constexpr int defaultSidebarWidth = 340;
+// The sidebar's place in the splitter; the library comes after it.
+constexpr int sidebarIndex = 0;
+
+// The header's button for the sidebar. Its checked state is the one record of whether the sidebar
+// is shown, so showing or hiding it goes through setChecked.
+QAction* sidebarAction(const MainWindow& window) {
+    return window.findChild<QAction*>(sidebarActionName);
+}
+
+// The upload queue in one line: the totals, then how many uploads failed, if any did. Empty for an
+// empty queue.
+QString queueText(const UploadViewModel& viewModel) {
+    QStringList parts;
+    if (const QString totals = viewModel.uploadTotalsText(); !totals.isEmpty())
+        parts << totals;
+    if (const int failed = viewModel.failedUploadCount(); failed > 0)
+        parts << MainWindow::tr("%1 failed").arg(failed);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 } // namespace
 
 // Delegates with the library's default image origin, so both constructors build the same window.
@@ -80,6 +105,11 @@
     // restoreState rejects an empty array, so a first start gets the computed widths instead.
     if (!m_splitter->restoreState(settings.value(splitterKey).toByteArray()))
         m_splitter->setSizes({sidebarWidth, libraryWidth});
+    // Hidden only now that the panes have their widths: the splitter keeps the width of a hidden
+    // pane and gives it back when the pane is shown again. A first start has no value and shows
+    // the sidebar.
+    if (settings.value(sidebarHiddenKey).toBool())
+        sidebarAction(*this)->setChecked(false);
 
     // Someone who went elsewhere while the files were sent learns that they are done.
     connect(&viewModel, &UploadViewModel::uploadBatchFinished, this, [this](int done, int failed) {
@@ -107,6 +137,39 @@
     icon->setPixmap(style::picture(QStringLiteral("header"), 20, devicePixelRatioF()));
     icon->setContentsMargins(6, 2, 6, 2);
     toolBar->addWidget(icon);
+
+    // Shows and hides the sidebar; the library has its room while it is hidden.
+    auto* toggle = toolBar->addAction(tr("Upload tools"));
+    toggle->setObjectName(sidebarActionName);
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+
+    // Stands in for the queue of a hidden sidebar; empty while the sidebar is shown.
+    auto* queue = new QLabel(toolBar);
+    queue->setObjectName(QStringLiteral("headerQueue"));
+    queue->setTextFormat(Qt::PlainText);
+    queue->setContentsMargins(6, 2, 6, 2);
+    toolBar->addWidget(queue);
+
+    const auto showQueue = [this, toggle, queue] {
+        queue->setText(toggle->isChecked() ? QString() : queueText(m_viewModel));
+    };
+    const auto showToolTip = [toggle] {
+        const QString text = toggle->isChecked() ? tr("Hide the upload tools (%1)")
+                                                 : tr("Show the upload tools (%1)");
+        toggle->setToolTip(text.arg(toggle->shortcut().toString(QKeySequence::NativeText)));
+    };
+    showToolTip();
+    // The sidebar is looked up when the button is used, as the toolbar is made before the panes.
+    connect(toggle, &QAction::toggled, this, [this, showQueue, showToolTip](bool shown) {
+        m_splitter->widget(sidebarIndex)->setVisible(shown);
+        showQueue();
+        showToolTip();
+    });
+    connect(&m_viewModel, &UploadViewModel::uploadAppended, queue, showQueue);
+    connect(&m_viewModel, &UploadViewModel::uploadChanged, queue, showQueue);
+    connect(&m_viewModel, &UploadViewModel::uploadRemoved, queue, showQueue);
 }
 
 void MainWindow::bringToFront() {
@@ -119,6 +182,9 @@
 }
 
 void MainWindow::openFiles(const QList<QUrl>& files) {
+    // The files' rows appear in the sidebar, so a hidden one comes back before they are taken.
+    if (!files.isEmpty())
+        sidebarAction(*this)->setChecked(true);
     m_uploadTools->filesDropped(files);
 }
 
@@ -141,6 +207,7 @@
     QSettings settings;
     settings.setValue(geometryKey, saveGeometry());
     settings.setValue(splitterKey, m_splitter->saveState());
+    settings.setValue(sidebarHiddenKey, !sidebarAction(*this)->isChecked());
     QMainWindow::closeEvent(event);
 }
 
